The rider tests try a press on the interface only with a panel stretched over the whole screen. They would still pass if the rider ignored every press as soon as a HUD with such a panel exists.

Please cover a HUD that fills part of the screen, on more than one screen width. Also cover a finger that slides off a panel, a panel whose image takes no pointer, and a panel on a canvas other than the HUD's. The existing full-screen case should also show that the rider rolls straight on. The panel setup that two tests repeat should exist once.

The existing test, APressOverTheInterfaceStartsNoDragAndNoVibration, builds a canvas, stretches one panel from corner to corner, adds a UIManager and presses at 300. It then checks that _isDown is false, that dir.x is 0 and that the log has no vibration line. Those checks are right, but they describe a single situation: the whole screen is covered, so no point exists where a press could still reach the rider.

That leaves a wide gap. A rider that dropped every press whenever the UIManager's canvas held any active image would pass this test unchanged. So would one that compared the pointer with a wrongly scaled rectangle, because a rectangle covering everything hides most scaling mistakes. In a real round the HUD is a label, a coin counter and a switch, with open road around them, so the boundary between interface and road is what matters to a player.

The platform headers say what to expect. UIManager::isRaycastUI is true when the pointer is over an element of its own canvas. Canvas::Raycast collects graphics that are active, enabled and raycast targets, and UIRect works out its rectangle in screen pixels from its anchors. The rider probably asks isRaycastUI when a press goes down. The new cases rest on those documented rules and on the behaviour that the existing test already shows.

The first new test changes the anchors of one panel and presses at chosen points. With the left half covered on a screen 750 wide, the panel ends at 375. A press at 300 must leave _isDown false and dir.x at 0 after 10 pixels of travel. A press at 500 must raise _isDown and give a speed of 20. Under the present setup the panel also covers 500, so that second press has no counterpart today.

The same half panel on a screen 1500 wide ends at 750, so a press at 500 is now blocked and one at 900 steers. Here 10 pixels of travel are worth only 10, because travel is measured relative to the screen width. I keep the exact speed in the table instead of a yes or no, since it proves that the drag works normally beside a panel and has not merely started. The point 500 gives opposite answers on the two widths, which is what catches a rectangle that ignores the real screen size.

A band over the top tenth of the screen covers the vertical direction. On a height of 1334 it starts at about 1200, so a press at 300, 1300 belongs to the interface and one at 300, 600 to the rider. The Press helper of RiderScene always uses a height of 600, so this test feeds PointerDown, PointerMove and PointerUp itself and runs a frame after each. That costs a few lines, but it avoids a change to the shared scene for one test.

Not everything drawn should stop the finger. The second new test takes one full-screen panel and switches raycastTarget and the enabled state of its Image. Either one switched off must let the press through, and 10 pixels of travel then give 20. The table begins and ends with both switched on and expects 0. Without those two rows, a panel that had never covered the press point would pass the middle rows for the wrong reason.

The third new test puts a full-screen panel on a second canvas that has no UIManager. The platform supports canvases on scene objects, such as a badge over a crowd, and isRaycastUI speaks only of its own canvas. The press must therefore start a drag, and 5 pixels must give 10. I create the HUD first and assert that UIManager::Instance is the manager on the object named "Canvas". Otherwise the result could come from a manager made on the fly with no canvas at all.

The last new case is a finger that goes down on the panel and slides off it. It presses at 300, moves to 500 and then to 505, past the edge at 375. The final 5 pixels would be worth a speed of 10 if the rider adopted the finger once it left the panel. I expect _isDown false, dir.x at 0, the rider's x at 0 and no vibration request. A release and a new press at 505 must then steer at 10 with exactly one request. This belongs beside the test for a press made before the round starts, since both say that a held finger is not a press.

I leave the reverse movement out, where a drag begins on the road and passes over a panel. The headers describe a per-frame pointer test for the steering, but that does not settle whether such a drag should pause, end or carry on. Expecting any of these would be a guess, and a test should not fix a guess as the rule. Whoever needs that rule has to check the rider's own code first.

The existing full-screen test keeps its three checks, and I add two. The rider starts at x = 0 and z = 0, so after the blocked press and the move x must still be 0 and z must be greater than 0. Today the test reads only the drag flag, the speed and the log. It would not notice if a press on the interface also stopped the rider.

These tests need the same stretched panel that is now written out twice, once as "Panel" and once as "Guide", each time as a UIRect with three settings and an Image. Copying it into four more tests would bury what each one is about. I move it into one helper that takes the canvas and an optional name and returns the object. A second helper makes the HUD canvas with its UIManager. A test that needs a smaller panel changes the anchors on the returned object, so the helper needs no long parameter list.

The start-tap test can use only the panel helper. Its canvas has to stay inactive until guideUI is set, and its UIManager must be added in between, so that order remains written out there. The panel helper takes its scene from the canvas, which means it also works inside the callback that runs before the rider exists. In the full-screen test the UIManager now joins the canvas before the panel does. That should make no difference, because the pointer test looks through the canvas when it is asked.

In the loops each case ends with a release, so the next one starts with no drag in progress and dir.x at 0. SCOPED_TRACE names the width and the press point, or the two switches, so a failure points to its row. The opening comment of the tests also gains a sentence on who owns a press, since that rule now runs through several cases and a reader should meet it before the first one.

@@ -4,7 +4,9 @@
  * run one frame, so the distance between two calls is the finger's travel in that frame. That
  * travel becomes dir.x, which moves the rider sideways and decides where the body turns. A drag
  * has to begin with a press made while the round is running. Several tests write dir, the body's
- * rotation or GameState directly to reach a case without steering there.
+ * rotation or GameState directly to reach a case without steering there. Where a test lays a panel
+ * of the HUD over the screen, a press on the panel belongs to the interface and a press beside it
+ * to the rider.
  */
 #include "game/rider/rotate_skids.h"
 
@@ -25,6 +27,26 @@
 float Deg(float radians) { return radians * 57.29578f; }
 // Yaw of a horizontal direction, degrees, positive toward +x.
 float YawOf(const eng::Vec3& d) { return Deg(std::atan2(d.x, d.z)); }
+
+// The HUD canvas with its UIManager, still without any element.
+eng::SceneObject* AddHud(RiderScene& s) {
+  eng::SceneObject* hud = s.engine.scene().CreateObject("Canvas");
+  hud->AddBehaviour<eng::Canvas>();
+  hud->AddBehaviour<UIManager>();
+  return hud;
+}
+
+// An image over the whole screen: anchors from corner to corner with no extra size stretch it. A
+// test that wants a smaller panel moves the anchors.
+eng::SceneObject* AddPanel(eng::SceneObject* canvas, const char* name = "Panel") {
+  eng::SceneObject* panel = canvas->scene().CreateObject(name, canvas);
+  auto* rect = panel->AddBehaviour<eng::UIRect>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  panel->AddBehaviour<eng::Image>();
+  return panel;
+}
 
 class RotateSkidsTest : public ::testing::Test {
  protected:
@@ -88,17 +110,7 @@
 }
 
 TEST_F(RotateSkidsTest, APressOverTheInterfaceStartsNoDragAndNoVibration) {
-  eng::SceneObject* hud = s.engine.scene().CreateObject("Canvas");
-  hud->AddBehaviour<eng::Canvas>();
-  eng::SceneObject* panel = s.engine.scene().CreateObject("Panel", hud);
-  auto* rect = panel->AddBehaviour<eng::UIRect>();
-  // Anchors from corner to corner with no extra size stretch the panel over the whole screen, so
-  // the press at 300, 600 lands on it.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  panel->AddBehaviour<eng::Image>();
-  hud->AddBehaviour<UIManager>();
+  AddPanel(AddHud(s));
   ASSERT_EQ(UIManager::Instance()->object().name(), "Canvas");
 
   eng::LogCapture log;
@@ -107,6 +119,73 @@
   EXPECT_FALSE(s.skids->_isDown);
   EXPECT_FLOAT_EQ(s.skids->dir.x, 0);
   EXPECT_EQ(log.Count(VIB_OFF_LINE), 0);
+  EXPECT_FLOAT_EQ(s.rider->position().x, 0);
+  EXPECT_GT(s.rider->position().z, 0) << "the rider keeps rolling forward";
+}
+
+TEST_F(RotateSkidsTest, APanelOverPartOfTheScreenStopsOnlyThePressesOnIt) {
+  struct Case {
+    int screenWidth;
+    eng::Vec2 anchorMin;
+    eng::Vec2 anchorMax;
+    float x, y;      // where the press lands, pixels
+    float expected;  // dir.x after 10 pixels of travel; 0 when the panel takes the press
+  };
+  // The left half ends at 375 on a 750 screen and at 750 on a 1500 one, where 10 pixels of travel
+  // are worth 10 instead of 20. The band over the top tenth starts at a height of about 1200.
+  const Case cases[] = {
+      {750, {0, 0}, {0.5f, 1}, 300, 600, 0},  {750, {0, 0}, {0.5f, 1}, 500, 600, 20},
+      {1500, {0, 0}, {0.5f, 1}, 500, 600, 0}, {1500, {0, 0}, {0.5f, 1}, 900, 600, 10},
+      {750, {0, 0.9f}, {1, 1}, 300, 1300, 0}, {750, {0, 0.9f}, {1, 1}, 300, 600, 20},
+  };
+  auto* rect = AddPanel(AddHud(s))->GetBehaviour<eng::UIRect>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.screenWidth << " press " << c.x << ", " << c.y);
+    s.input->SetScreenSize(c.screenWidth, 1334);
+    rect->anchorMin = c.anchorMin;
+    rect->anchorMax = c.anchorMax;
+    // Fed by hand, because Press always lands at a height of 600.
+    s.input->PointerDown(0, c.x, c.y);
+    s.Frame();
+    EXPECT_EQ(s.skids->_isDown, c.expected != 0);
+    s.input->PointerMove(c.x + 10, c.y);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.skids->dir.x, c.expected);
+    s.input->PointerUp(0, c.x + 10, c.y);
+    s.Frame();
+  }
+}
+
+TEST_F(RotateSkidsTest, APanelWhoseImageTakesNoPointerLetsThePressThrough) {
+  struct Case {
+    bool raycastTarget;
+    bool enabled;
+    float expected;
+  };
+  // The first and last cases show that the panel does lie under the press.
+  const Case cases[] = {{true, true, 0}, {false, true, 20}, {true, false, 20}, {true, true, 0}};
+  auto* image = AddPanel(AddHud(s))->GetBehaviour<eng::Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.raycastTarget << " enabled " << c.enabled);
+    image->raycastTarget = c.raycastTarget;
+    image->SetEnabled(c.enabled);
+    s.Press(300);
+    s.DragTo(310);
+    EXPECT_FLOAT_EQ(s.skids->dir.x, c.expected);
+    s.Release(310);
+  }
+}
+
+TEST_F(RotateSkidsTest, APanelOnACanvasOtherThanTheHudDoesNotStopThePress) {
+  AddHud(s);
+  eng::SceneObject* badge = s.engine.scene().CreateObject("Badge");
+  badge->AddBehaviour<eng::Canvas>();
+  AddPanel(badge);
+  ASSERT_EQ(UIManager::Instance()->object().name(), "Canvas");
+  s.Press(300);
+  EXPECT_TRUE(s.skids->_isDown);
+  s.DragTo(305);
+  EXPECT_FLOAT_EQ(s.skids->dir.x, 10);
 }
 
 // The finger is still down when the round starts, but a drag begins only with a press seen during
@@ -121,6 +200,24 @@
   s.Press(310);
   s.DragTo(315);
   EXPECT_FLOAT_EQ(s.skids->dir.x, 10) << "the next press steers";
+}
+
+TEST_F(RotateSkidsTest, AFingerSlidingOffAPanelSteersNothingUntilItPressesAgain) {
+  auto* rect = AddPanel(AddHud(s))->GetBehaviour<eng::UIRect>();
+  rect->anchorMax = {0.5f, 1};  // the left half, up to 375
+  eng::LogCapture log;
+  s.Press(300);
+  s.DragTo(500);
+  s.DragTo(505);  // clear of the panel, and worth a speed of 10 in a drag
+  EXPECT_FALSE(s.skids->_isDown);
+  EXPECT_FLOAT_EQ(s.skids->dir.x, 0);
+  EXPECT_FLOAT_EQ(s.rider->position().x, 0);
+  EXPECT_EQ(log.Count(VIB_OFF_LINE), 0) << "sliding off is not a press";
+  s.Release(505);
+  s.Press(505);
+  s.DragTo(510);
+  EXPECT_FLOAT_EQ(s.skids->dir.x, 10);
+  EXPECT_EQ(log.Count(VIB_OFF_LINE), 1) << "the new press asks once";
 }
 
 TEST(RotateSkidsStartTap, TheTapThatStartsTheRoundSteersNothingAndTheNextPressSteers) {
@@ -132,12 +229,7 @@
     // Kept inactive until guideUI is set, so UIManager does not start without its guide page.
     hud->SetActive(false);
     hud->AddBehaviour<eng::Canvas>();
-    guide = scene.CreateObject("Guide", hud);
-    auto* rect = guide->AddBehaviour<eng::UIRect>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    guide->AddBehaviour<eng::Image>();
+    guide = AddPanel(hud, "Guide");
     hud->AddBehaviour<UIManager>()->guideUI = guide;
     hud->SetActive(true);
   });
